Hovering over the problem cell of a finding shows only its short word and, if there is one, the detail. Someone on site who does not know what "上电默认值" or "未识别" stands for learns nothing more from the tooltip. The problem column's tooltip should also say in one plain Chinese sentence what that kind of finding means. Tooltips in the other columns should stay as they are.

The `Qt::ToolTipRole` branch treats every column alike: it joins the cell's own text and `f.detail` with a space and trims the result. For the Kind column the cell's text is the finding's word, so the tooltip repeats what the cell already displays and adds the detail if there is one. The detail describes this particular finding, such as the other places of a duplicate serial number or the number of rounds for a stuck value. It does not say what the kind itself means, so a reader who does not know the word gets no help from hovering.

The meanings are fixed for each `kv::FindingKind`, so I put them in a small file-local function, `kindHint`, which maps a kind to one sentence. Extending `f.detail` would be the wrong place, because the detail is also the text of its own column and goes into the JSON form of a finding, which should not change for the sake of a tooltip. Changing the word from `kv::findingWord` would be wrong for a similar reason, since that word is the cell's text. The sentences follow the meanings given beside the enum's values. They avoid figures that the check may configure, so the out-of-range sentence speaks of the check's range without giving limits.

Take a `PowerOnValue` finding with an empty detail, whose word should be "上电默认值". Today its Kind tooltip is just that word, because `trimmed()` drops the space left by the empty detail. With the change the same word stays on the first line, and a second line says that 85.00 is the default before the sensor's first conversion and not a measured temperature. For a `Stuck` finding with the detail "3轮相同", the first line remains "数值不变 3轮相同", and the second says that every round read the same register value.

The existing text is built first, in the same single `arg()` call, and is returned unchanged for every column except Kind. For Kind, the finished tooltip and the sentence go together into another single `arg()` call, so a percent sign followed by a digit in the detail is still not taken for a placeholder. The switch in `kindHint` has no default label, so a compiler with the usual switch warnings can point out a kind added later without a sentence. Such a kind would get an empty hint, and the final `trimmed()` would remove the dangling line break. The tooltip branch needs its own braces, because it now declares a local variable and further case labels follow it.

A test should go through the nine kinds and check that the Kind tooltip starts with the previous text and has a non-empty second line. It should also pin down that the Name and Value tooltips of the same row are exactly the cell text plus the detail, and that a detail containing "%1" comes through literally in the Kind tooltip.

@@ -13,6 +13,38 @@
 
 namespace kvwin
 {
+
+namespace
+{
+
+// What a kind of finding means, in one sentence for the tooltip. There is no default label, so
+// the compiler can warn about a kind that has no sentence yet.
+QString kindHint(kv::FindingKind kind)
+{
+    switch (kind) {
+    case kv::FindingKind::NoReply:
+        return QStringLiteral("该通道没有应答读数或序列号表的请求");
+    case kv::FindingKind::NotWired:
+        return QStringLiteral("模块报告该位置没有接传感器");
+    case kv::FindingKind::NotRecognised:
+        return QStringLiteral("模块报告无法识别该位置的传感器");
+    case kv::FindingKind::PowerOnValue:
+        return QStringLiteral("85.00 是传感器首次转换之前的默认值，不是实测温度");
+    case kv::FindingKind::OutOfRange:
+        return QStringLiteral("读数不在检查所用的范围之内");
+    case kv::FindingKind::Stuck:
+        return QStringLiteral("每一轮读到的寄存器值都相同");
+    case kv::FindingKind::DuplicateSerial:
+        return QStringLiteral("同一序列号在本模块内不止一个位置出现");
+    case kv::FindingKind::BadSerialCrc:
+        return QStringLiteral("序列号的校验字节与其内容不符");
+    case kv::FindingKind::EmptySerial:
+        return QStringLiteral("该位置已接线，但序列号表中没有它的条目");
+    }
+    return {};
+}
+
+} // namespace
 
 void FindingsModel::setFindings(std::vector<kv::Finding> findings)
 {
@@ -66,10 +98,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Both texts go into one arg() call, so a percent sign and digit inside the first is not
         // taken for a placeholder. trimmed() removes the space left when the detail is empty.
-        return QStringLiteral("%1 %2").arg(text(), QString::fromStdString(f.detail)).trimmed();
+        const QString tip = QStringLiteral("%1 %2").arg(text(), QString::fromStdString(f.detail)).trimmed();
+        if (index.column() != Kind)
+            return tip;
+        // The kind's word alone may not be understood, so its meaning follows on a second line.
+        return QStringLiteral("%1\n%2").arg(tip, kindHint(f.kind)).trimmed();
+    }
     case SortRole:
         switch (index.column()) {
         case Address:
